Rows in the student activities file are ordered by student only. When a student has several activities, or several periods of one activity, those rows come out in whatever order the database returns them, so two exports of unchanged data can differ and the file is hard to read or compare.

Within each student, order the rows by activity, then by start date, then by end date, in both the newer and the older layout. A source that lacks one of the date fields must still export, ordered by what it has. The rows and columns themselves stay as they are.

The query behind StuActivity.tef has a single order term today. After either layout branch has declared its plan, the shared line `plan.OrderBy(studentKeyField)` asks for the student key and nothing more. That keeps one student's rows together, but SQL promises nothing about the order of rows that agree on the key. A student can have many activity records, so ties are the normal case here.

Take a student with key 7 in the newer layout who has activity 42 from 2023-09-01, activity 42 again from 2024-01-15, and activity 15 from 2023-10-01. Under the present lines the three rows may come out as Act_42 (January), Act_15, Act_42 (September), and on another run in a different sequence, because all three compare equal on the student key. With the new terms the order is Act_15, then Act_42 from September, then Act_42 from January, as long as the data is the same.

I order by activity before date because the file is built around the activity: each one is written as a section key of its own, so the periods of one section should stand next to each other. Putting the start date first would give a timeline of the student, but it would scatter the periods of one activity among the others. The end date comes last and separates two records of the same activity that begin on the same day.

The two layouts cannot share one list of terms as they stand. The newer one identifies the activity by `PK_ID` and the older one by `ACTIVITY_CD`, while `START_DATE` and `END_DATE` sit under the alias `stuactivity` in both. I write one small table per layout, in the same style as the column tables, and a helper that takes the student key and a table. Each branch then orders its own plan right after its conditions, and the shared call after the branches goes away. The comment above the function speaks of that shared ordering, so it has to be reworded too.

The student key must remain the first term, because grouping by student is what the file already offers. The order terms are kept in insertion order, so the helper adds the student key before it walks the table. That also rules out the seemingly smaller change of leaving the shared call where it is and adding the new terms inside the branches: those terms would then precede the student key, and the rows of one student would be spread over the whole file.

Optional fields need care. The date columns are declared with `kNo`, and `ExportPlan::Field` returns null for a field that was refused, while `OrderBy` throws when it is given null. Passing the dates straight through would therefore turn a source without `END_DATE`, which exports today with an empty column, into a failed table. The helper skips a term whose field is null. For such a source the order becomes student, activity, start date, and the export still goes through. The student key is passed to `OrderBy` unconditionally, so a missing one throws exactly as it does now.

The terms use the database's own comparison of the stored values, not of the text in the file. In the newer layout `PK_ID` is probably numeric, so activity 9 comes before activity 42, although the written texts Act_9 and Act_42 would sort the other way round. I prefer that, since sorting on the formatted text would need an expression in the query for no benefit. In the older layout `ACTIVITY_CD` sorts as a code, so BAND comes before CHESS. If an older source keeps its dates as text, they sort as text, which is why the comment on that table says that the database's comparison decides.

Records without a date are also left to the database. Some systems put nulls first in an ascending order and others put them last, so an open-ended period may stand before or after a closed one with the same start date. The position is consistent on any one source, and forcing it would need dialect-specific SQL that the plan has no way to express.

I considered adding the user fields of the newer layout as final terms, so that even records with the same student, activity and dates would be fully ordered. I leave them out. They are free content, and I would first have to check how each supported database types them, because some databases refuse to sort on long text types. An export that fails on such a source is a worse result than two nearly identical records in either order.

The order terms only name fields that the column tables already declare, so the select list, joins and conditions are untouched. That matters if the query is built with DISTINCT, because a database may then insist that every order term is also selected, and here each one is. None of the terms repeats the student key either, so no column appears twice in the ORDER BY. The helper deduces the table's length as `std::size_t`, so I include `<cstddef>` directly.

A test should check the order terms for both layouts: student key, activity key, start date, end date, with `PK_ID` as the activity key in one and `ACTIVITY_CD` in the other. A second case should use a source whose `STU_ACTIVITY` lacks `END_DATE` and expect the export to finish with three terms. A third, with the three records of student 7 above inserted out of order, should expect the same rows as before in the new sequence. Any existing check that compares the complete query text would need the longer ORDER BY, which is the outcome asked for here.

@@ -1,5 +1,8 @@
 // ExpEngine's student activities: StuActivity.tef, each activity written as
-// a section key of its own ("Act_" and the activity's key).
+// a section key of its own ("Act_" and the activity's key). The rows are
+// ordered by student, then by activity, then by start and end date.
+#include <cstddef>
+
 #include "dataaccess/ODBCQueryModel.h"
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
@@ -33,6 +36,20 @@
      {"USER_ACT_FLD5", "User Field 5", kSchoolField, kNoFormat}},
 };
 
+// A field the rows are ordered by, under the names its column declares.
+struct OrderTerm {
+    const char* table;
+    const char* field;
+};
+
+// The order of one student's rows: the periods of an activity stand
+// together, the earliest first.
+constexpr OrderTerm kNewActivityOrder[] = {
+    {"activity", "PK_ID"},
+    {"stuactivity", "START_DATE"},
+    {"stuactivity", "END_DATE"},
+};
+
 // Older layout: its dates are written as the stored text, not in the
 // writer's date format.
 const ColumnSpec kOldActivityColumns[] = {
@@ -43,11 +60,35 @@
     {"stuactivity", "END_DATE", nullptr, "SecEndDate", kNo, {}},
 };
 
+// The same order in the older layout, where the code is the activity's key.
+// The database's own comparison of the stored dates decides.
+constexpr OrderTerm kOldActivityOrder[] = {
+    {"activity", "ACTIVITY_CD"},
+    {"stuactivity", "START_DATE"},
+    {"stuactivity", "END_DATE"},
+};
+
+// Orders by the student first, then by the terms. The dates are optional
+// columns: a source without one has no field for it, and OrderBy throws on a
+// null field, so such a term is left out.
+template <std::size_t N>
+void OrderActivityRows(ExportPlan& plan, ODBCField* studentKey, const OrderTerm (&terms)[N])
+{
+    plan.OrderBy(studentKey);
+    for (const OrderTerm& term : terms) {
+        ODBCField* field = plan.Field(term.table, term.field);
+        if (field != nullptr) {
+            plan.OrderBy(field);
+        }
+    }
+}
+
 }  // namespace
 
 // The newer layout reaches the activity from the student through the year chain and the school
-// record; the older one starts at STU_ACTIVITY, which holds the student id itself. Both branches
-// set studentKeyField before the shared ordering uses it.
+// record; the older one starts at STU_ACTIVITY, which holds the student id itself. Each branch
+// sets studentKeyField and then orders its own rows, because the activity's key is a different
+// field in each layout.
 void ExpEngine::CreateStudentActivities()
 {
     ExportPlan plan(*this, "Student Activities", "StuActivity.tef");
@@ -73,6 +114,7 @@
         // code itself to the run's year and school.
         plan.Match(activity[0], schoolYear);
         plan.Match(activity[1], schoolKey);
+        OrderActivityRows(plan, studentKeyField, kNewActivityOrder);
     } else {
         plan.AddTable("STU_ACTIVITY", "stuactivity", kYes);
         plan.AddTable("ACTIVITY_CD", "activity", kYes);
@@ -90,8 +132,8 @@
         plan.Join(activitySchool, record[1]);
         plan.Match(record[0], schoolYear);
         plan.Match(record[1], schoolNumber);
+        OrderActivityRows(plan, studentKeyField, kOldActivityOrder);
     }
-    plan.OrderBy(studentKeyField);
     plan.Write(Filter(&ExpEngine::IsIncludedStudentRow));
 }
 
